When something goes wrong on the event loop thread or while opening a raw connection, these pipeline tests do not fail cleanly. A failed ASSERT in the two tests that run a loop thread ends the whole test process. A fault raised by one of the eight concurrent fiber reads skips the count of finished reads, so its cause is lost behind a timeout. A raw connection that cannot be opened is reported and then used anyway. Such failures should end only their own test and show their cause. Failing and succeeding reads side by side on fibers should also be covered.

The two tests that drive fibers each build an io_context, a work guard and a `std::thread` named `loop`, and they release them with `work.reset()` and `loop.join()` as their last two statements. That is correct only when the test reaches those statements. Between the start of the thread and the join there are several ASSERT macros, and a failed ASSERT returns from the test function immediately.

On that early return `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes the whole process down: the tests that have not run yet are lost, and so is the suite's tear-down, which should drop the temporary database. The failure message may already be printed, but it is buried under an abort that looks like a crash in the code under test.

The second weakness is in how the eight reads store their outcome. Each task assigns `errs[k]` directly from `Readf`. `Readf` returns only the error classes that callers handle; other failures are raised as an `errs::Fault`. If one read raises a fault, the assignment never happens, and neither do `--inside` and `++finished`. What becomes of an exception that leaves a submitted task depends on the lane and still has to be checked, but the count is short in any case.

Take the read with k equal to 3 and suppose the server refuses it with an error that becomes a fault. Today `finished` can reach at most 7, so if the process survives the exception, `Eventually` polls for the full 30 seconds and returns false. The ASSERT then returns with `loop` joinable and the process terminates. With the fault caught inside the task, `errs[3]` holds the error, `finished` reaches 8, and the test goes on to look at each read with the cause at hand.

The third weakness is `conn()`. It has an `EXPECT_FALSE(err)` that prints the message, and then it returns `c` regardless, which is presumably null when `Open` fails. Its callers dereference the result at once; `pooledConn` is one of them. The reported cause would then be followed by a null dereference, and again the process is gone instead of one test.

For the thread I want an object that owns the context, the guard and the thread, and whose destructor resets the guard and joins. I considered turning the ASSERTs into EXPECTs so that control always reaches the join, but that would let a test continue after a failed submit or a missed deadline, where the later checks mean nothing. Joining by hand before each return has the opposite problem: the next ASSERT somebody writes would forget it. A destructor covers a failed ASSERT, an exception and the normal end alike. Member order matters inside it: the context comes first, then the guard, then the thread that runs the context.

The place where this object is declared matters too. The fibers write to `errs`, `got` and the counters through references, so the loop has to be joined before those are destroyed. Locals are destroyed in reverse order, so I declare the shared state first and `LoopThread loop` after it. The lane stays in its inner block and is still destroyed before the loop ends, as it is on the normal path today.

The same reasoning applies to the `done` flag in the part where the server goes away under a waiting fiber. It currently lives inside the `if` block, which is narrower than the lane's scope. If the wait for it fails, the flag dies while the task may still be about to set it. That was hidden as long as an early return ended the process, but it becomes a write to a dead variable once the test is meant to survive. I therefore move the flag up beside the other shared state, and I do the same in the test of large answers.

For the reads, `testsupport::FaultOf` is the natural tool. It returns what the call returns, or the fault as an error, so a read that succeeds still stores a null error. The task that waits on `pg_sleep(30)` already uses it, so all the reads in that test now record failures the same way. I also let the 30-second wait say how many of the reads finished, because a bare false from `Eventually` tells nothing about whether one read or all of them were stuck.

In `conn()` I keep the `EXPECT_FALSE`, because it records the file and line along with the message, and I follow it with `errs::Panic(err)`. Googletest catches an exception that leaves a test body by default and marks that test as failed, so the run goes on. Returning null and asserting in each caller would spread the same check over every test that wants a raw connection. The cost is that the message appears twice when the connection fails, which I accept.

A new case should pin down that a failing read on a fiber keeps its error to itself. Six reads run over at most two connections, each selecting 10 divided by k % 2. For k equal to 0 the statement divides by zero, so the stored error must carry SQLSTATE 22012 and the value must stay at its initial -1, because the row is never filled. For k equal to 1 the error must be null and the value must be 10. Afterwards no connection may still be in use.

That case fails by timeout if faults are allowed to escape the tasks, so it also guards the way the outcomes are collected. I do not add a test that makes an ASSERT fail on purpose to prove the join, since it would need a nested googletest run for a destructor of two statements. The existing checks keep their conditions and limits, and everything the new code calls comes from headers the tests already include.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An event loop on a thread of its own, ended and joined on every way out of
+// a test: a failed ASSERT returns early, and a std::thread not joined by then
+// would end the whole process. Declare it after what its fibers write to.
+class LoopThread {
+ public:
+  ~LoopThread() {
+    work_.reset();
+    thread_.join();
+  }
+  boost::asio::io_context& context() { return ioc_; }
+
+ private:
+  boost::asio::io_context ioc_{1};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{ioc_.get_executor()};
+  std::thread thread_{[this] { ioc_.run(); }};
+};
 
 class PipelinePgTest : public testsupport::PgTest {
  protected:
@@ -40,6 +57,8 @@
   static std::unique_ptr<Conn> conn() {
     auto [c, err] = Conn::Open(DSN(), 5, ctx::Context{});
     EXPECT_FALSE(err) << err.Message();
+    // The callers use the connection at once: without one the test ends here.
+    if (err) errs::Panic(err);
     return std::move(c);
   }
   // A raw connection for tests that also run behind a transaction pooler:
@@ -351,28 +370,31 @@
   cfg.MaxWait = 30s;
   cfg.Connect = DSN() + " application_name=kb_fiber_test";
   auto o = open(cfg);
-  boost::asio::io_context ioc{1};
-  auto work = boost::asio::make_work_guard(ioc);
-  std::thread loop([&] { ioc.run(); });
   constexpr int kTasks = 8;
   std::atomic<int> inside{0}, most{0}, finished{0};
+  std::atomic<bool> done{false};
   std::vector<int64_t> got(kTasks, -1);
   std::vector<errs::Error> errs(kTasks + 1);
+  LoopThread loop;
   {
-    fiber::Lane lane(ioc, kTasks + 1, 0);
+    fiber::Lane lane(loop.context(), kTasks + 1, 0);
     for (int k = 0; k < kTasks; ++k) {
       ASSERT_TRUE(lane.TrySubmit([&, k] {
         int now = ++inside;
         for (int m = most; m < now && !most.compare_exchange_weak(m, now);) {
         }
-        errs[k] = o.db->Readf(bg(), [&](db::Tx& tx) {
-          return tx.Get(bg(), got[k], "SELECT " + std::to_string(k) + "::bigint FROM pg_sleep(0.1)");
+        // A fault is kept as the read's error, so that the read still counts.
+        errs[k] = testsupport::FaultOf([&] {
+          return o.db->Readf(bg(), [&](db::Tx& tx) {
+            return tx.Get(bg(), got[k], "SELECT " + std::to_string(k) + "::bigint FROM pg_sleep(0.1)");
+          });
         });
         --inside;
         ++finished;
       }));
     }
-    ASSERT_TRUE(testsupport::Eventually([&] { return finished == kTasks; }, 30s));
+    ASSERT_TRUE(testsupport::Eventually([&] { return finished == kTasks; }, 30s))
+        << finished.load() << " of " << kTasks << " reads finished";
     // Two connections served all eight, every fiber waiting at once.
     EXPECT_EQ(most, kTasks);
     for (int k = 0; k < kTasks; ++k) {
@@ -383,7 +405,6 @@
 
     if (!testsupport::ThroughPooler()) {
       // The server goes away under a waiting fiber: it gets the failure.
-      std::atomic<bool> done{false};
       ASSERT_TRUE(lane.TrySubmit([&] {
         errs[kTasks] = testsupport::FaultOf([&] {
           (void)o.db->Readf(bg(), [&](db::Tx& tx) { return tx.Exec(bg(), "SELECT pg_sleep(30)").err; });
@@ -402,8 +423,43 @@
     }
     EXPECT_EQ(o.db->Stats().InUse, 0);
   }
-  work.reset();
-  loop.join();
+}
+
+// Reads that fail on fibers beside reads that succeed: each fiber gets the
+// outcome of its own statement.
+TEST_F(PipelinePgTest, AFailedReadOnAFiberIsItsOwn) {
+  auto cfg = testsupport::DBConfigFor(DSN());
+  cfg.MaxOpen = 2;
+  cfg.MaxWait = 30s;
+  auto o = open(cfg);
+  constexpr int kReads = 6;
+  std::atomic<int> finished{0};
+  std::vector<int64_t> got(kReads, -1);
+  std::vector<errs::Error> faults(kReads);
+  LoopThread loop;
+  {
+    fiber::Lane lane(loop.context(), kReads, 0);
+    for (int k = 0; k < kReads; ++k) {
+      ASSERT_TRUE(lane.TrySubmit([&, k] {
+        faults[k] = testsupport::FaultOf([&] {
+          return o.db->Readf(bg(), [&](db::Tx& tx) {
+            return tx.Get(bg(), got[k], "SELECT (10 / " + std::to_string(k % 2) + ")::bigint");
+          });
+        });
+        ++finished;
+      }));
+    }
+    ASSERT_TRUE(testsupport::Eventually([&] { return finished == kReads; }, 30s))
+        << finished.load() << " of " << kReads << " reads finished";
+  }
+  for (int k = 0; k < kReads; ++k) {
+    SCOPED_TRACE(k);
+    // The even ones divided by zero.
+    EXPECT_EQ(faults[k].IsNull(), k % 2 == 1) << faults[k].Message();
+    EXPECT_EQ(SQLState(faults[k]), k % 2 == 1 ? "" : "22012") << faults[k].Message();
+    EXPECT_EQ(got[k], k % 2 == 1 ? 10 : -1);
+  }
+  EXPECT_EQ(o.db->Stats().InUse, 0);
 }
 
 // An answer of many megabytes arrives in many pieces, read ahead of parsing:
@@ -427,20 +483,16 @@
   check(*plain);
 
   auto onFiber = pooledConn();
-  boost::asio::io_context ioc{1};
-  auto work = boost::asio::make_work_guard(ioc);
-  std::thread loop([&] { ioc.run(); });
   std::atomic<bool> done{false};
+  LoopThread loop;
   {
-    fiber::Lane lane(ioc, 1, 0);
+    fiber::Lane lane(loop.context(), 1, 0);
     ASSERT_TRUE(lane.TrySubmit([&] {
       check(*onFiber);
       done = true;
     }));
     ASSERT_TRUE(testsupport::Eventually([&] { return done.load(); }, 30s));
   }
-  work.reset();
-  loop.join();
 }
 
 }  // namespace
